The journal tests kill an install at its changes of the target, but they always let the `RecoverInstall` call that follows run without interference. A start after a crash can be stopped as well, and then the folder depends on the start after that one.

Please cover a recovery that is stopped at each of its own changes, after a kill at each change of a small install. The next recovery must still give exactly the old or the new files. Also cover a failed undo followed by a start that can change nothing, and check that a settled folder stays untouched when recovery runs again.

The header promises that each step of the journaled install is idempotent, and that whoever finds a journal finishes the install or undoes it. That promise covers more than one crash. If a recovery gets halfway and stops, the next start meets a folder that an install and a recovery have both worked on.

The present checks do not reach that state. `ExpectOldOrNew` makes one `RecoverInstall` call after a kill and ends by asserting that `HasPendingInstall` is false. In the undo case, a second `InstallArchiveStaged` runs while every rename fails with `EIO`. After that, the direct `RecoverInstall` call has no hook set, so nothing hinders it and it returns `RolledBack`.

A mistake in the order of the recovery's steps could therefore go unnoticed. Suppose recovery removed the journal before it had cleared the staging folder. One undisturbed recovery would still end with the right files. A recovery stopped between those two steps would leave leftovers with no journal to explain them.

I need a way to stop a recovery at a chosen change. `SetInstallStepHook` already provides it: the hook is called before every change of the target during an install or a recovery, and a non-zero result fails that change. `RecoverFailingFrom` lets the first `failFrom` changes through and refuses every later one with `EIO`. It returns whether it refused anything, and hands back the `RecoveryResult` through a reference.

Refusing all later changes matters more than refusing a single one. If only one change failed, the recovery could carry on with the next, and the folder would end up in a state that no stopped process leaves. With every later change refused, the target's files and folders stay as they are at that point. That is close to a kill, and it is also what a disk that starts returning errors looks like.

I considered killing a child process, as the install tests do through the fixture. Calling `fixtures::InstallKilledAt` on a folder with a pending journal would run into the recovery, because an install settles what it finds first. However, once that recovery had finished the old install, a second install would begin over the new files. If that one were then undone, the folder would hold the new set with the result `RolledBack`, which `ExpectOldOrNew` rightly rejects. The hook keeps the two phases apart and needs no process handling in this file.

The new case uses two nested loops. The outer one moves `killAt` up from 0 until an install gets through, and the inner one moves `failFrom` up from 0 until a recovery gets through. Each inner round lays the old files afresh and repeats the kill, so no round inherits leftovers from the one before. Because the number of rounds is roughly the product of the two change counts, the pack stays at two items: one replaces a file and the other needs a new folder.

Take `failFrom` equal to 2. The hook sees `changes` as 0 and 1 for the first two changes and returns 0 for both. From the third change on, it sets `refused` and returns `EIO`. If the recovery needs only two changes, the hook never refuses, the helper returns false, and the inner loop ends after checking that the result is not `Failed`. If the recovery needs more, the helper returns true and `ExpectOldOrNew` runs an undisturbed recovery on what is left.

I have to be careful about what the stopped recovery itself may report. `Failed` means that the journal, staging and backup are kept, so after `Failed` the pending state must equal the state before the call. I compare against the earlier value instead of demanding true, because a kill before the journal is written leaves nothing pending. I do not demand `Failed` in every round either: a recovery that has already moved all files and only stumbles over the clean-up may probably report `Finished`.

For the same reason I require only that the new set turns up at least once. A kill late in the install leads to it, and the recovery there still has the journal to remove, so there is a change to refuse. Whether clearing the staging folder before any journal exists also goes through the hook still has to be checked, so I make no matching demand for the old set. Every round that does stop a recovery is still held to one of the two exact sets.

`ExpectOldOrNew` is also the right place for the simplest repeat. Once it has seen the old or the new set and no journal, another `RecoverInstall` must return `None`, and a second snapshot must equal `now`. Today, a recovery that settled the folder and then altered it on the following start would pass. With the added check, such an alteration shows up as a difference between the two snapshots, in every case that uses this function.

The undo case gets a start that can change nothing. The preceding install attempt has already shown that refusing renames alone is enough to make the undo fail, so with `failFrom` 0 the result must be `Failed`. The journal must still be there, and every old file must still exist in its place or in the backup. The undisturbed recovery then has to return `RolledBack` as it does now, because the refused start could not move anything.

That makes the search for the old files necessary twice, so the loop moves into `ExpectOldFilesKept`, which takes a short text saying when it is called. The condition stays the same. For `a.txt`, whose old bytes are `a 1`, it passes when either the target or the backup folder holds `a 1`, and fails when both hold something else or nothing. The failure message now names the moment as well as the file.

The hook captures local variables by reference, so `RecoverFailingFrom` has to clear it before returning, or the next recovery would call into a dead frame. It does so directly after the `RecoverInstall` call, in the same way as the undo case. The comment at the top of the file lists which interruptions are covered, so it has to mention a stopped recovery too.

@@ -1,6 +1,7 @@
-// The journaled install: a process killed at any change of the target, or an
-// undo whose rename fails, leaves a folder that the next start turns into the
-// old or the new set of files, byte for byte, and says which.
+// The journaled install: a process killed at any change of the target, an undo
+// whose rename fails, or a recovery that is itself stopped at any change, leaves
+// a folder that the next start turns into the old or the new set of files, byte
+// for byte, and says which.
 #include "updates/StagedInstall.h"
 #include "updates/tests/UpdateFixtures.h"
 
@@ -70,7 +71,38 @@
     return killed;
 }
 
-// Recovers and checks the folder is one of the two sets, as the result says.
+// Recovers while every change from number failFrom on is refused, so the target stays as it is at
+// that point. Returns false when the recovery ran to its end before change failFrom.
+bool RecoverFailingFrom(const std::string& target, int failFrom, RecoveryResult& result)
+{
+    int changes = 0;
+    bool refused = false;
+    SetInstallStepHook(
+        [&](const InstallStep&)
+        {
+            if (changes++ < failFrom)
+                return 0;
+            refused = true;
+            return EIO;
+        });
+    result = RecoverInstall(target);
+    SetInstallStepHook(nullptr);
+    return refused;
+}
+
+// Checks that every old file still has its bytes, in its place or in the backup.
+void ExpectOldFilesKept(const std::string& target, const Files& oldSet, const std::string& what)
+{
+    for (const auto& [rel, bytes] : oldSet)
+    {
+        std::string inPlace = fixtures::Read(target + "/" + rel);
+        std::string backedUp = fixtures::Read(target + "/" + kBackupFolder + "/" + rel);
+        EXPECT_TRUE(inPlace == bytes || backedUp == bytes) << what << ": " << rel;
+    }
+}
+
+// Recovers and checks the folder is one of the two sets, as the result says, and that recovering
+// once more finds nothing to do.
 void ExpectOldOrNew(const std::string& target, const Files& oldSet, const Files& newSet,
                     const std::string& what)
 {
@@ -91,6 +123,9 @@
         EXPECT_TRUE(r.kind == RecoveryKind::RolledBack || r.kind == RecoveryKind::None) << what;
     }
     EXPECT_FALSE(HasPendingInstall(target)) << what;
+    // The start after that leaves the settled folder alone.
+    EXPECT_EQ(RecoverInstall(target).kind, RecoveryKind::None) << what;
+    EXPECT_EQ(Snapshot(target), now) << what << ": changed by a second recovery";
 }
 } // namespace
 
@@ -130,6 +165,51 @@
     EXPECT_EQ(Snapshot(target), newSet); // the run that was not killed
 }
 
+TEST(JournalTest, RecoveryStoppedAtEveryChangeIsTakenUpAgain)
+{
+    const std::string dir = fixtures::TempDir("journal-recovery");
+    const std::string target = dir + "/program";
+    const Files oldSet = {{"program.bin", "program 1"}, {"res/", ""}, {"res/old.txt", "kept as it is"}};
+    // One replaced file and one in a new folder: every kill is combined with every stop of the
+    // recovery after it, so the pack is kept small.
+    const std::vector<fixtures::ZipItem> items = {{"program.bin", "program 2", 0100755u << 16},
+                                                  {"help/index.html", "<p>help</p>"}};
+    const Files newSet = Installed(oldSet, items);
+    const std::string pack = dir + "/prog.zip";
+    fixtures::Write(pack, fixtures::MakeZip(items));
+
+    int sawNew = 0;
+    bool killed = true;
+    for (int killAt = 0; killed; ++killAt)
+    {
+        for (int failFrom = 0;; ++failFrom)
+        {
+            Lay(target, oldSet);
+            killed = InstallKilledAt(pack, target, killAt);
+            if (!killed)
+                break;
+            const std::string what = "killed at change " + std::to_string(killAt) +
+                                     ", recovery stopped at change " + std::to_string(failFrom);
+            const bool pending = HasPendingInstall(target);
+            RecoveryResult r;
+            if (!RecoverFailingFrom(target, failFrom, r))
+            {
+                // Nothing was refused, so this recovery had no reason to fail.
+                EXPECT_NE(r.kind, RecoveryKind::Failed) << what << ": " << r.error;
+                break;
+            }
+            // A failed recovery keeps the journal, if there was one, for the next try.
+            if (r.kind == RecoveryKind::Failed)
+                EXPECT_EQ(HasPendingInstall(target), pending) << what;
+            ExpectOldOrNew(target, oldSet, newSet, what);
+            if (Snapshot(target) == newSet)
+                ++sawNew;
+        }
+    }
+    // Late kills must have led to recoveries that were stopped and then finished.
+    EXPECT_GT(sawNew, 0);
+}
+
 TEST(JournalTest, KillAtRandomPointsOfALargePack)
 {
     const std::string dir = fixtures::TempDir("journal-large");
@@ -207,13 +287,7 @@
     // The error points to the backup folder that still holds the moved-out files.
     EXPECT_NE(r.error.find(".tarvix-backup"), std::string::npos) << r.error;
     EXPECT_TRUE(HasPendingInstall(target));
-    // Every old file is in place or in the backup.
-    for (const auto& [rel, bytes] : oldSet)
-    {
-        std::string inPlace = fixtures::Read(target + "/" + rel);
-        std::string backedUp = fixtures::Read(target + "/" + kBackupFolder + "/" + rel);
-        EXPECT_TRUE(inPlace == bytes || backedUp == bytes) << rel;
-    }
+    ExpectOldFilesKept(target, oldSet, "after the failed undo");
     // Another install does not touch the folder while the journal is pending and cannot be undone.
     SetInstallStepHook([](const InstallStep& s) { return std::string(s.op) == "rename" ? EIO : 0; });
     StagedInstallResult again = InstallArchiveStaged(pack, target);
@@ -222,7 +296,14 @@
     EXPECT_TRUE(again.undoFailed);
     EXPECT_TRUE(HasPendingInstall(target));
 
-    // The next start puts the old set back.
+    // A start that can change nothing says so and loses nothing.
+    RecoveryResult stuck;
+    EXPECT_TRUE(RecoverFailingFrom(target, 0, stuck));
+    EXPECT_EQ(stuck.kind, RecoveryKind::Failed);
+    EXPECT_TRUE(HasPendingInstall(target));
+    ExpectOldFilesKept(target, oldSet, "after the failed recovery");
+
+    // The start after it puts the old set back.
     RecoveryResult rec = RecoverInstall(target);
     EXPECT_EQ(rec.kind, RecoveryKind::RolledBack) << rec.error;
     EXPECT_EQ(rec.pack, "prog.zip");
